Picture::Png, WithChunkBeforeData and WithStream each spell out the same PNG layout, and the usual data chunk limit of 8192 bytes is written separately in all three. If one copy drifts, an irregular test file could differ from the sound one in more than its intended fault. Let the three share one description of that layout and limit, while the files they build stay byte for byte the same.

Picture::Png, WithChunkBeforeData and WithStream all do the same job. Each calls Header with the picture's width, height and channels, appends the result of DataChunks, appends an empty IEND chunk and returns the bytes. Three things vary: WithChunkBeforeData places one extra chunk ahead of the data, WithStream takes a finished stream instead of deflating the picture's rows, and Png lets its caller choose the chunk limit. The limit 8192 appears as the default argument of Png and as a literal in each of the other two.

This matters because of what the files are for. The codec unpacks well-formed 8-bit RGB and RGBA files without interlacing itself and leaves anything out of the ordinary to libpng. An irregular file is therefore only a useful case if it departs from the sound one in the intended respect. With three copies of the layout, someone could change the chunk size or the ending in one of them, and a case could then reach libpng for a reason other than the one it names.

I make the layout a member of Picture, called Assemble, because the header fields already live there and Png is its simplest use. It takes the bytes that go before the data, the stream, and the chunk limit. Png passes an empty prefix and Deflate(raw), WithChunkBeforeData passes its chunk and Deflate(picture.raw), and WithStream passes an empty prefix and its own stream. The limit becomes kPieceBytes, which serves as the default for both Png and Assemble. I could instead make WithChunkBeforeData call WithStream and insert the chunk afterwards, but that would need the byte offset where the header ends, which is more fragile than appending in order. I keep both free functions with their signatures, since their names say what a case does and the code that calls them can stay as it is.

Two inputs show that the result holds. For WithChunkBeforeData with a tRNS chunk, the present lines append the header, the tRNS chunk, the deflated rows in pieces of at most 8192 bytes, and IEND. Assemble appends the same four parts in the same order with the same limit. For Png(1), the present lines hand 1 to DataChunks. The new Png hands 1 to Assemble, which passes it on, so the data still lies in one-byte chunks. The empty prefix used by Png and WithStream appends no bytes.

Assemble must not check or repair the stream, because WithStream exists to wrap damaged streams in correct chunks, so I say in its comment that the stream is used as given. kPieceBytes is only ever passed by value, so the in-class constant needs no separate definition. No new case is needed: the existing comparisons with libpng, together with the count of files that the kit's own rows decoded, should expose a wrong layout, and they have to hold unchanged.

@@ -197,10 +197,20 @@
     int channels;
     Bytes raw;      // the filtered rows, each behind its filter type
 
-    Bytes Png(size_t pieceBytes = 8192) const
+    // The usual limit for the data of one IDAT chunk.
+    static constexpr size_t kPieceBytes = 8192;
+
+    // The sound file of these rows.
+    Bytes Png(size_t pieceBytes = kPieceBytes) const { return Assemble({}, Deflate(raw), pieceBytes); }
+
+    // The one layout that sound and irregular files share: the header, any chunks that go before
+    // the data, the stream in data chunks, and IEND. The stream is used as given, so it may be
+    // damaged or hold other rows than raw.
+    Bytes Assemble(const Bytes& beforeData, const Bytes& stream, size_t pieceBytes = kPieceBytes) const
     {
         Bytes png = Header(width, height, channels);
-        Append(png, DataChunks(Deflate(raw), pieceBytes));
+        Append(png, beforeData);
+        Append(png, DataChunks(stream, pieceBytes));
         Append(png, Chunk("IEND", {}));
         return png;
     }
@@ -292,20 +302,13 @@
 // chunks.
 Bytes WithChunkBeforeData(const Picture& picture, const Bytes& chunk)
 {
-    Bytes png = Header(picture.width, picture.height, picture.channels);
-    Append(png, chunk);
-    Append(png, DataChunks(Deflate(picture.raw), 8192));
-    Append(png, Chunk("IEND", {}));
-    return png;
+    return picture.Assemble(chunk, Deflate(picture.raw));
 }
 
 // Takes the stream as it is, so a damaged one still lies in chunks with correct lengths and CRCs.
 Bytes WithStream(const Picture& picture, const Bytes& stream)
 {
-    Bytes png = Header(picture.width, picture.height, picture.channels);
-    Append(png, DataChunks(stream, 8192));
-    Append(png, Chunk("IEND", {}));
-    return png;
+    return picture.Assemble({}, stream);
 }
 
 // The names with odd letters fail in different ways: in gA[A the third character is no letter, in
